The square and cross checks in the TxPowerPlot tests copy recorded drawing calls before looking at them, and one of them also builds temporary vectors for each rectangle. That is wasted work, and it grows with the number of points drawn, which discourages testing a long record set, where painting cost matters most. Make these checks read the recording without copying it, and keep what they verify. Also cover painting a set of 200000 Tx points: a scrolled window should draw roughly its own points, and the fully zoomed-out view should draw one square per pixel and colour.

The expensive step in these tests comes after the plot has painted. RecordingCanvas::Of returns a vector of CanvasCall by value, so every call of the requested kind is copied together with its integer arguments, its point list, its text and its font. The tests then walk through that copy once and throw it away. Nothing in the loops modifies a call or needs it to outlive the canvas, so the copy serves no purpose.

The Rx limit test pays for this twice, once for "line" and once for "rect". In the rectangle loop it also builds two temporary std::vector<int> objects per recorded rectangle, because it compares c.v with a braced vector for the low square and another for the high one. Each temporary holds four ints and normally needs a heap allocation. Copying the call's own v needs one more, so a single rectangle costs about three allocations just to be compared.

With three points in that test the waste is negligible in absolute terms, and I do not want to claim otherwise. It matters because the cost is proportional to the number of recorded calls, and the painting behaviour most worth checking produces many of them. A fully zoomed-out plot 1000 pixels wide can legitimately draw about 2000 squares in one row when two burst values are present. I want the checks to scale before I add a case of that size.

RecordingCanvas exposes calls as a public member, so the fix can stay inside the tests. CountCalls runs std::count_if over that vector and takes the kind of call and a predicate. It tests the kind first, so the predicate sees only calls whose argument layout it knows. That order is important, because a text call has just two integers in v, and reading v[3] from it would be out of bounds.

Changing Of to return pointers or a filtered view would also remove the copies. However, Of belongs to a shared test header, and other tests probably rely on getting a vector of values back. A local helper has no effect on them. I also considered leaving the loops as they are and only adding an if on c.op, but then each test would repeat the filter, and the coordinate comparison would still need a cheaper form.

For the coordinates, IsSquareInRow checks the top, the bottom and a width of 6, which are exactly the three conditions that the one-pixel test uses now. IsSquareAt adds the left edge to them. Together these fix all four coordinates: if the left edge is x - 3 and the width is 6, the right edge must be x + 3. The new form is therefore as strict as the vector comparison, and it allocates nothing.

The Rx case shows the equivalence with numbers. A window of 1150 by 800 gives a chart height of 250, so the Rx baseline is at 2 * 250 - 30 = 470. The present check for the value -120 looks for the rectangle 97, 467, 103, 473. IsSquareAt with x 100 and y 470 requires top 467, bottom 473, left 97 and width 6, which is the same rectangle. A rectangle 98, 467, 104, 473 fails under both forms, because its left edge is not 97.

The two flags low and high become two counts that must be greater than 0. A flag that is set by at least one match and a count above 0 say the same thing, so no check gets weaker. This means two scans of the recording where there is one loop today, but both scans only read, and that is much cheaper than one copy of all rectangles. The crosses are still counted by pen width 2 and red, and the expected number is still 4.

The one-pixel test builds its points in a loop that I need again for a longer set, so I move it into BurstsOf, with the number of points and the number per millisecond as parameters. Calling it with 1000 and 100 gives the same entries as now: power 10, burst i % 2 and time i / 100. It reserves the vector up front, which avoids repeated regrowth for a large set. The old remark says the points are ten pixels apart. At 50 pixels per ms, neighbouring times are really 50 pixels apart, so I word it correctly.

The new case uses 200000 points, two per millisecond, with one of each burst. The times run from 0 to 99999. At the starting scale, the window shows 20 ms of that. TxPowerPlot states that the visible points are found by binary search, so after scrolling to 50000 a paint should record a few dozen squares in the row for power 10. If painting ever went over the whole set without limiting it to the window, this case would record far more.

For the scrolled window, the 19 times strictly inside it are at x 150 to 1050 in steps of 50, and each must have two squares. Whether the times exactly on the edges are drawn is a detail that I do not want to fix here. The upper limit is therefore 2 * 23, which covers the 21 times of the window, edges included, and one more millisecond on each side. That is still tiny compared with 200000.

For the whole set, the scale has to fall from 50 to about 0.01. Twelve halvings give about 0.0122 and a thirteenth would go below the fit, so 20 calls of ZoomOut are more than enough, and the test asserts that the fitting scale is reached. One pixel then covers about 100 ms, which means about 200 points. Painting should reduce these to two squares, one for each burst colour, just as the small test already requires for ten times.

The end columns need care, because the fitted scale is a float and the last time falls right at the edge of the plot. Rounding decides whether it lands on x 1099 or 1100. I therefore require exactly two squares only on the 999 columns from 101 to 1099, which have plenty of points in any case. The total is limited to 2 * 1001, so the outer columns cannot hide repeated squares. SquaresPerColumn collects the counts in one pass, which avoids scanning the recording again for every column.

None of this measures time, and I prefer it that way, since a timing limit would depend on the machine. The number of recorded squares is deterministic and stands for the drawing work directly. It does not prove that the search itself is logarithmic, because a linear scan that draws the same squares would also pass. What it does pin down is that the drawing calls stay limited by the window and its pixels, however long the record set is.

@@ -5,6 +5,9 @@
  * pixels wide that starts at x 100, and at the starting scale of 50 pixels per ms it shows 20 ms.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "RecordingCanvas.h"
 #include "SimReportRecord.h"
@@ -56,6 +59,46 @@
     return r;
 }
 
+// Tx points of power 10 with alternating bursts, `perMs` of them on each millisecond from 0 on.
+SimReportRecord BurstsOf(int32_t count, int32_t perMs) {
+    SimReportRecord r;
+    r.txPower.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        TxPowerEntry e;
+        e.txPower = 10;
+        e.burst = i % 2;
+        e.time = i / perMs;
+        r.txPower.push_back(e);
+    }
+    return r;
+}
+
+// Counts the calls of one kind that the predicate accepts. It reads them in place, while
+// RecordingCanvas::Of copies each one, which adds up when a test draws thousands of squares.
+template <class Pred>
+int CountCalls(const RecordingCanvas& dc, const char* op, Pred pred) {
+    return static_cast<int>(std::count_if(dc.calls.begin(), dc.calls.end(),
+                                          [&](const CanvasCall& c) { return c.op == op && pred(c); }));
+}
+
+// For "rect" calls: a point's square is 6 pixels wide and reaches 3 pixels above and below y.
+bool IsSquareInRow(const CanvasCall& c, int y) {
+    return c.v[1] == y - 3 && c.v[3] == y + 3 && c.v[2] - c.v[0] == 6;
+}
+
+bool IsSquareAt(const CanvasCall& c, int x, int y) {
+    return c.v[0] == x - 3 && IsSquareInRow(c, y);
+}
+
+// The number of squares in the row at y for each x they are centred on.
+std::map<int, int> SquaresPerColumn(const RecordingCanvas& dc, int y) {
+    std::map<int, int> columns;
+    for (const CanvasCall& c : dc.calls)
+        if (c.op == "rect" && IsSquareInRow(c, y))
+            ++columns[c.v[0] + 3];
+    return columns;
+}
+
 TEST(TxPowerPlotTest, ZoomInAtFiftyStaysAndRecentresOnTheCursor) {
     const SimReportRecord set = SpanOf(1000, 101000); // 100 s
     TxPowerPlot plot;
@@ -116,47 +159,62 @@
     plot.Layout(1150, 800, false);
     RecordingCanvas dc;
     plot.Draw(dc);
-    int crosses = 0;
     // Width 2 together with red picks out the strokes of the crosses.
-    for (const CanvasCall& c : dc.Of("line"))
-        crosses += c.penWidth == 2 && c.pen == TxPowerPlot::kRed;
-    EXPECT_EQ(crosses, 4);
+    const auto isStroke = [](const CanvasCall& c) { return c.penWidth == 2 && c.pen == TxPowerPlot::kRed; };
+    EXPECT_EQ(CountCalls(dc, "line", isStroke), 4);
     // The squares: -120 at the Rx baseline, -20 at the top of the range.
     const int base = plot.Baseline(TxPowerPlot::kRx);
     const int s = plot.ValueScale(TxPowerPlot::kRx);
-    bool low = false, high = false;
-    for (const CanvasCall& c : dc.Of("rect")) {
-        // Time 0 is at x 100 and time 2 at x 200, each with a square reaching 3 pixels to either
-        // side. The height is the distance from -120 times the value scale, so -20 lies 100 * s
-        // above the baseline.
-        low |= c.v == std::vector<int>{97, base - 3, 103, base + 3};
-        high |= c.v == std::vector<int>{197, base - 100 * s - 3, 203, base - 100 * s + 3};
-    }
-    EXPECT_TRUE(low);
-    EXPECT_TRUE(high);
+    // Time 0 is at x 100 and time 2 at x 200. The height is the distance from -120 times the value
+    // scale, so -20 lies 100 * s above the baseline.
+    EXPECT_GT(CountCalls(dc, "rect", [&](const CanvasCall& c) { return IsSquareAt(c, 100, base); }), 0);
+    EXPECT_GT(CountCalls(dc, "rect", [&](const CanvasCall& c) { return IsSquareAt(c, 200, base - 100 * s); }), 0);
 }
 
 TEST(TxPowerPlotTest, PointsOnOnePixelAreDrawnOncePerColour) {
-    SimReportRecord set;
-    for (int32_t i = 0; i < 1000; ++i) {
-        TxPowerEntry e;
-        e.txPower = 10;
-        e.burst = i % 2;
-        e.time = i / 100; // ten pixels apart at scale 50, a hundred points each
-        set.txPower.push_back(e);
-    }
+    // Ten times, 50 pixels apart at scale 50, with a hundred points each.
+    const SimReportRecord set = BurstsOf(1000, 100);
     TxPowerPlot plot;
     plot.SetRecordSet(&set);
     plot.Layout(1150, 800, false);
     RecordingCanvas dc;
     plot.Draw(dc);
     const int y = plot.Baseline(TxPowerPlot::kTx) - plot.ValueScale(TxPowerPlot::kTx) * 10;
-    int squares = 0;
     // Takes only squares 6 pixels wide and centred on power 10, which leaves out other rectangles.
     // Ten times with two burst values each give the expected 20.
-    for (const CanvasCall& c : dc.Of("rect"))
-        squares += c.v[1] == y - 3 && c.v[3] == y + 3 && c.v[2] - c.v[0] == 6;
-    EXPECT_EQ(squares, 10 * 2);
+    EXPECT_EQ(CountCalls(dc, "rect", [y](const CanvasCall& c) { return IsSquareInRow(c, y); }), 10 * 2);
+}
+
+TEST(TxPowerPlotTest, LongSetDrawsNoMoreThanItsWindowAndPixelsShow) {
+    const SimReportRecord set = BurstsOf(200000, 2); // times 0 to 99999, both bursts on each
+    TxPowerPlot plot;
+    plot.SetRecordSet(&set);
+    plot.Layout(1150, 800, false);
+    const int y = plot.Baseline(TxPowerPlot::kTx) - plot.ValueScale(TxPowerPlot::kTx) * 10;
+    const auto inRow = [y](const CanvasCall& c) { return IsSquareInRow(c, y); };
+    plot.SetHorizontalPos(50000);
+    RecordingCanvas window;
+    plot.Draw(window);
+    // The 19 times inside the window of 20 ms must be there. The limit leaves room for the times
+    // on its two edges and for one ms beyond each.
+    std::map<int, int> columns = SquaresPerColumn(window, y);
+    for (int x = 150; x <= 1050; x += 50)
+        EXPECT_EQ(columns[x], 2) << x;
+    EXPECT_LE(CountCalls(window, "rect", inRow), 2 * 23);
+
+    // 13 steps reach the fitting scale of about 0.01, where some 200 points share a pixel.
+    for (int i = 0; i < 20; ++i)
+        plot.ZoomOut();
+    ASSERT_FLOAT_EQ(plot.Scale(), plot.FitScale());
+    RecordingCanvas whole;
+    plot.Draw(whole);
+    columns = SquaresPerColumn(whole, y);
+    // The outermost columns depend on rounding, so only the total limits them.
+    int full = 0;
+    for (int x = 101; x <= 1099; ++x)
+        full += columns[x] == 2;
+    EXPECT_EQ(full, 999);
+    EXPECT_LE(CountCalls(whole, "rect", inRow), 2 * 1001);
 }
 
 TEST(TxPowerPlotTest, ContextMenuChartsAndSlotFilters) {
